The tests of the lab test filter sheet check what the sheet answers, but not what a tap costs. Every tap makes the page read the sections, chips and summary again, so a slowdown there would go unseen. We want a repeatable measurement of tapping a service type and a department, including those reads, that also confirms the sheet ends up as it was opened.

The hot path of this sheet is a tap. The sheet's `sections`, `chips`, `sortSummary`, `tempSortOrder` and `hasChanges` properties all notify through the single `changed()` signal, so a page bound to them probably evaluates each one again after every `choose()`. The `sections` list holds a map per choice, which probably makes it the expensive read. The present tests compare results such as the `sortOrder` value after `apply()`, and a correct but much slower `choose()` or `sections()` would still pass them. The work itself is done in the sheet's own code, so what a test can contribute is a measurement that makes any later speed-up or slowdown comparable.

I use `QBENCHMARK`, because Qt Test already provides it and it repeats its body until the measurement is meaningful. That repetition shapes the design: the body has to leave the sheet in the state it found, or later iterations would measure something else. A tap that is undone by a second tap on the same choice fits this. Service types toggle, and the chosen department clears when it is tapped again. The mapping does not behave that way, since tapping the chosen mapping again keeps it, so I leave it out. Each iteration is therefore two taps, each followed by the reads a page would make, and the reported figure covers that pair.

The sheet opens with mapped true, no department, `LAB_VISIT` as the service type and sorting by `name`. For the service type row, the first tap on `HOME_COLLECTION` makes the list `LAB_VISIT`, `HOME_COLLECTION`, and the second brings it back to `LAB_VISIT` alone. For the department row, the first tap sets `CARDIOLOGY` and the second leaves the department undefined. Under the present tests neither sequence yields a cost. With the benchmark each one gets its own figure, and the values after any number of iterations equal those from before the first tap.

A benchmark can silently measure nothing, for example if a code is misspelt or a tap stops having an effect. So before measuring I tap once, verify that `appliedValues()` differs from the untouched values, and tap again to undo it. After measuring I compare `appliedValues()` with the untouched values and check that `hasChanges()` is false. That last check needs the sheet to open with a service type, because a sheet opened without one always counts as changed. The reads go through one helper that returns the sum of their sizes, and the test verifies that the sum is positive, so the reads have a result that is used.

I set no time limit. A threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the sheet. The measurement reads the controller directly without a QML engine, so it covers building the values but not drawing them. The test program takes somewhat longer to run, since each row is repeated until Qt Test accepts the measurement.

@@ -32,6 +32,14 @@
     for (const QVariant &chip : sheet.chips())
         out << chip.toMap().value("text").toString();
     return out;
+}
+
+// Reads what a page bound to changed() builds anew after a tap. The sum of the sizes gives the
+// reads a result that the caller can use.
+qsizetype readAsPage(const LabTestFilterController &sheet)
+{
+    return sheet.sections().size() + sheet.chips().size() + sheet.sortSummary().size() +
+           sheet.tempSortOrder().size() + (sheet.hasChanges() ? 1 : 0);
 }
 
 } // namespace
@@ -154,6 +162,38 @@
         QCOMPARE(values.value("sortOrder").toString(), QStringLiteral("asc"));
     }
 
+    void tapCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Only choices that a second tap undoes, so that every iteration starts from the same state.
+        QTest::newRow("a service type") << "serviceTypes" << "HOME_COLLECTION";
+        QTest::newRow("a department") << "department" << "CARDIOLOGY";
+    }
+    void tapCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        LabTestFilterController sheet;
+        sheet.setValues(applied(true, {}, QStringList{"LAB_VISIT"}, "name"));
+        const QVariantMap untouched = sheet.appliedValues();
+        // The tap has to do something, or the benchmark would measure an idle sheet.
+        sheet.choose(key, value);
+        QVERIFY(sheet.appliedValues() != untouched);
+        sheet.choose(key, value);
+
+        qsizetype read = 0;
+        QBENCHMARK {
+            sheet.choose(key, value);
+            read += readAsPage(sheet);
+            sheet.choose(key, value);
+            read += readAsPage(sheet);
+        }
+        QVERIFY(read > 0);
+        QCOMPARE(sheet.appliedValues(), untouched);
+        QVERIFY(!sheet.hasChanges());
+    }
+
     void unknownSortFieldReadsAsName()
     {
         // Only the unknown field falls back; the direction given with it is kept, hence DESC and
